The calculator button is not drawn cleanly. The pressed glow leaves an unpainted spot at its centre, although it is meant to cover the whole face. The ring, meant to be one point wide, is thicker at its rounded corners. On a short button the corners need more height than there is and the icon runs past the top edge, and a negative corner radius is used as it stands.

The glow should be complete, the ring even, and corners and icon should fit the button's size. A button with no room inside its ring should draw nothing. The icon on normal-sized buttons should stay as it is.

The drawing builds everything from three outlines: `C` is the whole view, `A` is one point shorter, and `B` is `A` inset by one point on each side. The face, the dark line, the ring and the gloss are then painted through clips made from those outlines. The faults I want to fix all come from how these shapes are sized or filled, so I treat them as one job: what is painted should fill its outline and stay inside it.

The first fault is in the pressed face. The radial gradient runs from a circle of radius 2 to a circle whose radius is the distance to the top corners, both around the same centre. The context paints before the start of a gradient only when `GradientDrawsBeforeStart` is passed, and the call passes no options. The disc inside the start circle is therefore left unpainted, although the comment says the glow covers the whole face.

With `w` = 35 and `hp` = 29 the centre is (17.5, 23.2), so the gap spans roughly y = 21.2 to 25.2. The icon occupies y = 7 to 21 at that size, so it does not hide the gap. The gloss does not hide it either, because its gradient ends at `hp / 2 + 1`, which is 15.5. Whatever lies under the button shows through there while the finger is down.

I could start the gradient at radius 0 instead, but that would stretch the colour ramp and slightly shift every shade of the glow. Passing `GradientDrawsBeforeStart` fills the disc with the start colour and leaves the ramp outside it unchanged. That is the smaller change, and it makes the existing comment true.

The second fault is the ring. It is the even-odd difference of `A` and `B`, and both are rounded with the same radius `e`. On the straight sides this gives one point, but at the corners the two arcs have different centres. At 35 by 30 with `e` = 5, the arc of `A` at the top right is centred on (30, 5) and the arc of `B` on (29, 6). Along the diagonal the arcs are then about 1.41 points apart instead of 1.

An outline inset by one point needs a radius one point smaller to stay concentric. With a radius of 4, the arc of `B` is centred on (30, 5) as well, and the ring is one point wide all the way round. The same radius must also apply where `B` clips the dark line and the gloss. Otherwise those two would follow a different corner from the inner edge of the ring, so I introduce `eb` and use it wherever `B` is rounded.

The third fault is the radius itself, since `e` is simply `borderRadius`, whatever the button's size. A 10-point-high button gives an `A` that is 9 points high, yet two corners of radius 5 on the same side need 10 points. `borderRadius` is also a public float and can be negative. The field's own radius and border width are public too, and the button's radius probably comes from their difference, so a square field with a one-point border would give -1. How the outline helper treats such values would have to be checked, but I do not want to depend on it.

`fittedRadius` therefore limits the radius to between zero and the smaller of the outline's width and half its height. Only the right corners are rounded, so half the height is the limit that matters in practice. In the 10-point case `A` gets 4.5 and `B`, which is 7 high, gets 3.5, so the arcs remain concentric. I limit the radius at drawing time because the height is known there, and the stored `borderRadius` keeps the value it was given.

The fourth fault is the icon, which is always 13 by 14 points. On a 12-point-high button `hp` is 11, so the present `iy` is floor(-1.5), which is -2, and the frame starts two points above the top edge. Clipping it would cut off the frame and some keys, and leaving it out would give a button without meaning. I prefer to scale it down until it fits inside `B`.

For that 12-point button `B` is 33 by 9, so the scale is 9 / 14, about 0.64. The icon becomes about 8.4 by 9 points and runs from y = 1 to y = 10. Nothing changes where there is room: at 35 by 30 the scale is 1, and the position computed from `B` is floor(11) and floor(7.5), which gives the same (11, 7) as today. Full size holds as long as `B` is at least 13 by 14, which means a button at least 15 wide and 17 high.

Rounding down needs some care. It keeps a full-size icon on whole points, but for a scaled icon the exact offset can land on an integer, and a tiny float error below it would move the icon up by a whole point, onto the ring. A scaled icon has fractional edges anyway, so I only round when the scale is 1. I multiply the coordinates of each rectangle instead of scaling the context, so the transform and the shadow settings are left alone and the full-size rectangles keep their coordinates.

The even-odd nesting has to survive the scaling. The frame, the inner area, the bar and the keys are all multiplied by the same factor, so the keys still do not overlap the bar or each other. The icon's geometry moves into its own helper, `addCalculatorIcon`, because placement, scale and nesting belong together, while the drawing function keeps the shadow, the colour and the fill.

Below a certain size there is nothing sensible to paint. When the button is at most 3 points high or at most 2 points wide, `B` is empty or has a negative size. I return before any state is saved in that case, so the saves and restores stay balanced. The check also guarantees that the upper limit given to `std::clamp` is positive and that the icon's scale is above zero. Callers would notice that such a tiny button now draws nothing at all.

Tests should draw a pressed 35 by 30 button and check that the pixels around (17.5, 23.2) are painted blue. They should also compare the width of the ring on the diagonal of a corner with its width on a straight side. A 12-point-high button should show no icon pixels above its top edge, and a 30-point one should keep its icon at (11, 7). A negative `borderRadius` should draw the same as zero, and a 3-point-high button should leave the target untouched.

@@ -12,6 +12,7 @@
 #include "widgets/MCInputField.h"
 #include "widgets/WidgetDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,44 @@
 bool insideGrown(const ui::View& v, ui::Point p) {
     const ui::Rect b = v.bounds();
     return p.x >= b.minX() - 10 && p.x <= b.maxX() + 10 && p.y >= b.minY() - 10 && p.y <= b.maxY() + 10;
+}
+
+// The icon's full size in points; its parts below are laid out on this grid.
+constexpr float kIconWidth = 13;
+constexpr float kIconHeight = 14;
+
+// The wanted radius, limited so that both right corners fit in r, which must not be empty. At 35 by
+// 29 a radius of 5 stays 5; at 35 by 9 it becomes 4.5, as the two corners share the right side. A
+// negative radius becomes 0, a square corner.
+float fittedRadius(const ui::Rect& r, float wanted) {
+    return std::clamp(wanted, 0.0f, std::min(r.width(), r.height() / 2));
+}
+
+// Adds the calculator icon to the current path, centred in `area` and made smaller where the area
+// cannot hold it at full size. The path is meant for an even-odd fill.
+void addCalculatorIcon(gfx::Context& g, const ui::Rect& area) {
+    // An area of 33 by 27 keeps the full size; 33 by 9 gives 9 / 14, an icon about 8.4 by 9.
+    const float s = std::min({1.0f, area.width() / kIconWidth, area.height() / kIconHeight});
+    float ix = area.x() + (area.width() - kIconWidth * s) / 2;
+    float iy = area.y() + (area.height() - kIconHeight * s) / 2;
+    // Rounding down keeps a full-size icon on whole points: the area (1, 1, 33, 27) puts it at
+    // (11, 7). A smaller one has broken edges anyway, and rounding could push it out of the area.
+    if (s == 1.0f) {
+        ix = std::floor(ix);
+        iy = std::floor(iy);
+    }
+    const auto addPart = [&](float x, float y, float width, float height) {
+        g.addRect(ui::Rect(ix + x * s, iy + y * s, width * s, height * s));
+    };
+    // Even-odd filling works by nesting depth here: the frame is covered once and filled, the
+    // inner area twice and left open, the bar and keys three times and filled again. The keys must
+    // not overlap the bar or each other, or they would cancel out.
+    addPart(0, 0, kIconWidth, kIconHeight);
+    addPart(1, 1, kIconWidth - 2, kIconHeight - 2);
+    addPart(1, 1, kIconWidth - 2, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            addPart(1 + static_cast<float>(col) * 3, 5 + static_cast<float>(row) * 3, 2, 2);
 }
 } // namespace
 
@@ -75,10 +114,16 @@
     gfx::Context* g = gfx::Context::current();
     if (!g)
         return;
-    const float w = bounds().width(), h = bounds().height(), e = borderRadius, hp = h - 1;
+    const float w = bounds().width(), h = bounds().height(), hp = h - 1;
     // The differences between these outlines give the edges: at 35 by 30, C is the whole view, A
     // is 35 by 29 and B is 33 by 27, one point inside A.
     const ui::Rect A(0, 0, w, hp), B = A.insetBy(1, 1), C(0, 0, w, h);
+    // Up to 3 points high or 2 wide, the ring leaves no room for a face.
+    if (B.isEmpty())
+        return;
+    // B lies one point inside A, so its radius is one point smaller: the corners then share their
+    // centres and the ring between them is equally wide all round.
+    const float e = fittedRadius(A, borderRadius), eb = fittedRadius(B, e - 1);
 
     // 1. The face: pressed blue, else dark.
     g->saveGState();
@@ -86,12 +131,14 @@
     widgets::addRightRoundedRect(*g, A, e);
     g->clip();
     if (beingTouched) {
-        // The glow sits low, and its end radius is the distance to the top corners, so it covers
-        // the whole face. With w = 35 and hp = 29, cy is 23.2 and the radius about 29.
+        // The glow sits low, and its end radius is the distance to the top corners, so it reaches
+        // the whole face. With w = 35 and hp = 29, cy is 23.2 and the radius about 29. The disc
+        // inside the start radius is painted only because the option asks for it.
         const float cy = 0.8f * hp;
         g->drawRadialGradient(gfx::Gradient::twoColor(gfx::Color(0.09f, 0.52f, 1.0f, 1.0f),
                                                       gfx::Color(0.14f, 0.28f, 0.7f, 1.0f)),
-                              {w / 2, cy}, 2, {w / 2, cy}, std::sqrt(w / 2 * w / 2 + cy * cy));
+                              {w / 2, cy}, 2, {w / 2, cy}, std::sqrt(w / 2 * w / 2 + cy * cy),
+                              gfx::GradientDrawsBeforeStart);
     } else {
         g->setFillColor(gfx::Color::black().withAlpha(0.3f));
         g->fillRect(bounds());
@@ -103,7 +150,7 @@
     // 2. A dark line under the top edge.
     g->saveGState();
     g->beginPath();
-    widgets::addRightRoundedRect(*g, B, e);
+    widgets::addRightRoundedRect(*g, B, eb);
     g->clip();
     g->setStrokeColor(gfx::Color::black().withAlpha(0.6f));
     g->setLineWidth(1);
@@ -114,7 +161,7 @@
     g->saveGState();
     g->beginPath();
     widgets::addRightRoundedRect(*g, A, e);
-    widgets::addRightRoundedRect(*g, B, e);
+    widgets::addRightRoundedRect(*g, B, eb);
     // Points inside both outlines count twice and drop out, which leaves just the one-point ring.
     g->clip(gfx::FillRule::EvenOdd);
     g->drawLinearGradient(
@@ -134,21 +181,10 @@
 
     // 5. The calculator icon: a frame, a display bar and twelve keys.
     g->saveGState();
-    // Rounding down keeps the icon on whole points: w = 35 and hp = 29 put it at (11, 7).
-    const float ix = std::floor((w - 13) / 2), iy = std::floor((hp - 14) / 2);
     g->setShadow({0, 1}, 0.5f, gfx::Color::black().withAlpha(0.5f));
     g->beginPath();
-    g->addRect(ui::Rect(ix, iy, 13, 14));
-    const ui::Rect inner(ix + 1, iy + 1, 11, 12);
-    g->addRect(inner);
-    // Even-odd filling works by nesting depth here: the frame is covered once and filled, the
-    // inner area twice and left open, the bar and keys three times and filled again. The keys must
-    // not overlap the bar or each other, or they would cancel out.
-    g->addRect(ui::Rect(inner.x(), inner.y(), inner.width(), 3));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            g->addRect(ui::Rect(inner.x() + static_cast<float>(col) * 3,
-                                inner.y() + 4 + static_cast<float>(row) * 3, 2, 2));
+    // Fitted into B, the icon stays clear of the ring on short buttons too.
+    addCalculatorIcon(*g, B);
     g->setFillColor(gfx::Color::white());
     g->fillPath(gfx::FillRule::EvenOdd);
     g->restoreGState();
@@ -156,7 +192,7 @@
     // 6. Gloss over the upper half.
     g->saveGState();
     g->beginPath();
-    widgets::addRightRoundedRect(*g, B, e);
+    widgets::addRightRoundedRect(*g, B, eb);
     g->clip();
     g->drawLinearGradient(
         gfx::Gradient::twoColor(gfx::Color::white().withAlpha(0.5f), gfx::Color::white().withAlpha(0.15f)),
